The code that keeps the keyboard focus in view in a scrolling area says the same things several times. Whether a widget lies in the scrolled content is tested in two separately written forms, showing the focus and then noting whether it can be seen is written out twice, and the position of a widget is worked out by hand in two places. Please state each of these once, and make the search for the enclosing row and the choice of the scroll value easier to read. Scrolling behaviour and the public functions must stay exactly as they are.

The need here is maintenance, not a wrong result. `Guardia` has a member `dentro` that checks for a null widget, a missing content widget and ancestry, while `mostraNellArea` checks the content widget and ancestry again in its own negated form. Both answer the same question, whether a widget lies in what the area scrolls. If that rule ever changes, someone has to remember both versions, and the two are written differently enough that a text search for one does not find the other.

The second repetition matters more, because it holds the class's main step. The `rangeChanged` handler fetches the focus widget, checks it with `dentro`, calls `mostraNellArea` with `daMostrare`, and then sets `seguito_` from `inVista`. The event filter does the same show-and-note sequence for the widget that receives `FocusIn`, under one more condition, `spostato`. The order is important: `seguito_` has to describe the view after the scrolling, not before it. I want that order written in one member, `segui`.

`segui` takes a pointer that may be null, and null means that there is nothing to show. That fits both callers, because each of them, once the `rangeChanged` handler is past its early return, refreshes `seguito_` even when it does not scroll. In the filter, a focus that arrives in the area with a mouse press is not scrolled to, yet `seguito_` is still updated, and so it is when the focus goes to a widget outside the area. A boolean parameter beside the widget would say the same thing less directly.

The filter must keep passing the widget that received the event, and not ask `QApplication::focusWidget()` for it. The two are normally the same when `FocusIn` is delivered, but the present code acts on the recipient, and a refactor should not rely on their being equal. The `rangeChanged` handler has no such recipient, so it does ask the application. That lookup combined with the containment test also appears in `inVista`, so a small `fuocoDentro`, which returns the focus widget or null, serves both. The early return on `seguito_` becomes a plain condition around the single call, so an unfollowed focus still leads to no scrolling and leaves the flag false.

The containment test itself becomes a free function, `contiene`, in the anonymous namespace. It cannot stay a member of `Guardia`, because `mostraNellArea` is a public function that works on any `QScrollArea&` and has no `Guardia` to ask. I keep the null check on the widget, since `QApplication::focusWidget()` can return null. For `mostraNellArea` that check is redundant but harmless, because it passes the address of a reference. The function still returns before `disponi` for a widget elsewhere, so such a call still lays nothing out.

The geometry has the same shape in two places. `inVista` builds a `QRect` from `mapTo` on the viewport and the widget's size, while `mostraNellArea` maps the same corner to the content widget and adds the height by hand. A helper `posto`, which takes the widget and the ancestor to measure against, covers both. I avoid `QRect::bottom()` in the arithmetic, because it returns the top plus the height minus one and would shift the scroll value by a pixel. I use only `top()` and `height()`.

`daMostrare` climbs from the focus to the nearest ancestor that accepts focus, and returns it only when it fits in the viewport. Today this is a `for` loop with a `continue`, a `return` and a `break`, so the reader has to work out that the first focusable ancestor decides the matter even when it is too tall. I prefer a loop that only climbs, followed by one test of the ancestor found. Its bound can be `contiene`, which is false both for null and for the content widget itself, since `isAncestorOf` does not count a widget as its own ancestor. Both callers pass a focus already known to be inside, so the climb covers the same ancestors as before.

For example, take a viewport 200 pixels high and a button inside a focusable row. With a row 40 pixels high, both versions return the row. With a row 260 pixels high, the present loop breaks and returns the button, and the new test on the height also falls back to the button. Neither version goes on to look at a focusable box further out. If no ancestor below the content widget takes focus, both return the focus itself.

The scroll value can be stated as a clamp. When the widget fits, the acceptable values run from the one that aligns its bottom with the view's bottom to the one that aligns its top with the view's top, and the least movement is the current value bounded to that range. With `resto` as the viewport height minus the widget height, the range is `alto - resto` to `alto`. A negative `resto` means that the widget is taller than the view, and its top is chosen directly. That case must stay outside `qBound`, whose limits would otherwise be reversed.

Take a viewport height of 200 and a current value of 50. A widget at 300 with height 40 ends at 340, so the present branches give 340 minus 200, which is 140; the clamp has `resto` 160 and bounds 50 to the range 140 to 300, which is also 140. A widget at 30 with height 40 gives 30 both ways, and one at 100 with height 40 leaves the value at 50. At 300 with height 260, both give 300. A widget exactly 200 high at 60 has `resto` 0, and both give 60.

Callers need no change: several views call `seguiIlFuoco`, and some call `mostraNellArea` or `disponi` directly, all with the same signatures. A test should pin the scroll values above, especially the exact-fit and too-tall cases, since those are where a clamp could go wrong. It is also worth checking that a focus in view stays in view when content above it grows, and that a mouse press does not scroll. `disponi` must still run before any position is measured, and I leave it where it is.

@@ -8,6 +8,18 @@
 #include <QScrollBar>
 
 namespace {
+
+// Whether `vista` lies inside the content that `area` scrolls, at any depth.
+bool contiene(const QScrollArea& area, const QWidget* vista) {
+    const QWidget* contenuto = area.widget();
+    return vista != nullptr && contenuto != nullptr && contenuto->isAncestorOf(vista);
+}
+
+// The place of the whole of `vista` in the coordinates of `antenato`, a
+// widget around it.
+QRect posto(const QWidget& vista, const QWidget& antenato) {
+    return QRect(vista.mapTo(&antenato, QPoint(0, 0)), vista.size());
+}
 
 // The keyboard's focus inside one scrolling area, kept in view: brought
 // into view when it moves there, and kept there when the content's layout
@@ -25,20 +37,17 @@
         // The content grew or shrank: things moved under a focus that was
         // in view.
         connect(barra, &QScrollBar::rangeChanged, this, [this] {
-            if (!seguito_) return;
-            if (QWidget* fuoco = QApplication::focusWidget(); dentro(fuoco))
-                mostraNellArea(area_, daMostrare(*fuoco));
-            seguito_ = inVista();
+            if (seguito_) segui(fuocoDentro());
         });
     }
 
   protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() != QEvent::FocusIn || !oggetto->isWidgetType()) return false;
-        QWidget& ora = static_cast<QWidget&>(*oggetto);
-        if (dentro(&ora) && spostato(static_cast<const QFocusEvent&>(*evento).reason()))
-            mostraNellArea(area_, daMostrare(ora));
-        seguito_ = inVista();
+        QWidget* ora = static_cast<QWidget*>(oggetto);
+        const bool arrivato = contiene(area_, ora) &&
+                              spostato(static_cast<const QFocusEvent&>(*evento).reason());
+        segui(arrivato ? ora : nullptr);
         return false;
     }
 
@@ -52,29 +61,34 @@
                motivo != Qt::MouseFocusReason && QGuiApplication::mouseButtons() == Qt::NoButton;
     }
 
-    bool dentro(const QWidget* vista) const {
-        return vista != nullptr && area_.widget() != nullptr && area_.widget()->isAncestorOf(vista);
+    // Shows `fuoco`, unless it is null, then notes whether the focus is in
+    // view: in this order, for the scrolling may change it.
+    void segui(QWidget* fuoco) {
+        if (fuoco != nullptr) mostraNellArea(area_, daMostrare(*fuoco));
+        seguito_ = inVista();
+    }
+
+    // The widget with the focus when it lies inside the area, else null.
+    QWidget* fuocoDentro() const {
+        QWidget* fuoco = QApplication::focusWidget();
+        return contiene(area_, fuoco) ? fuoco : nullptr;
     }
 
     // Whether any part of the focus lies in the area's view.
     bool inVista() const {
-        QWidget* fuoco = QApplication::focusWidget();
-        if (!dentro(fuoco)) return false;
-        const QRect dove(fuoco->mapTo(area_.viewport(), QPoint(0, 0)), fuoco->size());
-        return dove.intersects(area_.viewport()->rect());
+        const QWidget* fuoco = fuocoDentro();
+        const QWidget& finestra = *area_.viewport();
+        return fuoco != nullptr && posto(*fuoco, finestra).intersects(finestra.rect());
     }
 
     // What is shown for the focus: the box around it that takes the focus
     // itself (a row, for a button inside it) when it fits in the view, so
     // the row is seen whole; else the focus alone.
     QWidget& daMostrare(QWidget& fuoco) const {
-        for (QWidget* su = fuoco.parentWidget(); su != nullptr && su != area_.widget();
-             su = su->parentWidget()) {
-            if (su->focusPolicy() == Qt::NoFocus) continue;
-            if (su->height() <= area_.viewport()->height()) return *su;
-            break;
-        }
-        return fuoco;
+        QWidget* su = fuoco.parentWidget();
+        while (contiene(area_, su) && su->focusPolicy() == Qt::NoFocus) su = su->parentWidget();
+        const bool intero = contiene(area_, su) && su->height() <= area_.viewport()->height();
+        return intero ? *su : fuoco;
     }
 
     QScrollArea& area_;
@@ -94,19 +108,16 @@
 }
 
 void mostraNellArea(QScrollArea& area, QWidget& vista) {
-    QWidget* contenuto = area.widget();
-    if (contenuto == nullptr || !contenuto->isAncestorOf(&vista)) return;
+    if (!contiene(area, &vista)) return;
     // Where things stand once what was just built or shown is laid out.
     disponi(area);
 
     QScrollBar* barra = area.verticalScrollBar();
-    const int alto = vista.mapTo(contenuto, QPoint(0, 0)).y();
-    const int basso = alto + vista.height();
-    const int altezza = area.viewport()->height();
-    int valore = barra->value();
-    if (alto < valore || basso - alto > altezza)
-        valore = alto;
-    else if (basso > valore + altezza)
-        valore = basso - altezza;
+    const QRect dove = posto(vista, *area.widget());
+    const int alto = dove.top();
+    // The room left in the view beside the widget: negative when it is
+    // taller than the view, and then its top is shown.
+    const int resto = area.viewport()->height() - dove.height();
+    const int valore = resto < 0 ? alto : qBound(alto - resto, barra->value(), alto);
     barra->setValue(valore);
 }
